When a start-up content operation (data installation, photo installation or daily update) ends with an exception, the worker skips its own ending. The progress window stays on screen, the program folder's content lock is not let go at that point, and the result carries no reason. Such an ending should be treated like any other failed operation: lock released, window hidden, reason kept for the log.

The worker lambda calls `operation(own)` and only afterwards `lock->release()` and `relay->hide()`. Both depend on the call returning normally. If the operation throws, control leaves the lambda at once and neither runs. `Transfers::run` catches the exception further out and delivers a default `UpdateResult`, so start-up does go on, but with the progress window still showing its last text. The lock is also still taken, because the lambda and probably the caller share ownership of it, so it is freed only when the last owner goes away. Until then another program sharing the folder sees it as busy.

The operations are designed to return their failures, so this should be rare. It is not impossible, though: they download, unpack and write files, any of which can raise a standard exception, and the update-control file is known to raise `Error` in `OferecerInstalacaoFotos`. Whether `InstalarFotos` and the others catch every such `Error` themselves would still have to be checked. The worker should not depend on it.

I turn the exception into a result at the point where the operation is called, in a small function beside the lambda. A scope guard for the lock and the window would cover the clean-up, but the delivered result would still be blank. `UpdateResult::failure` is documented as the place for an unexpected error meant for the log, so filling it lets the exception travel the same way as a failure the operation reports itself. `Error` is caught first because its text comes from `message()`, then `std::exception`, and finally anything else with a fixed text. `Transfers` stays as it is, since it knows nothing of this lock or this window.

Take an operation that throws `std::runtime_error("disk full")`. At present `release()` and `hide()` are skipped, and the result has `ok` false and an empty `failure`. With the change the result has `ok` false and `failure` equal to "disk full", then the lock is released, the window is hidden and the result is returned. An operation that returns normally with `ok` true and one message gives exactly that result in both cases, followed by the same release and hide. I add no message for the user: the exception's text is meant for the log, not for a dialog.

There is one consequence for cancelling. If the user cancels and the operation then throws, the result is never delivered, so its `failure` is dropped, and `Transfers` no longer sees the exception to report it. I accept that, because the user has already given the operation up, and the window and the lock are now dealt with in that case too. A test is hard to write through the real operations unless one can be made to throw. If so, it should pin down that the progress receiver gets its `hide()`, that a fresh `ContentLock` on the folder can be taken afterwards, and that start-up continues without a dialog.

@@ -16,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace vorpex {
 
@@ -50,6 +52,23 @@
     return false;
 }
 
+// What the operation returns, or, when an exception leaves it, a failed result with the
+// reason for the log: the worker goes on to let the lock go and hide the window either way.
+UpdateResult outcomeOf(const Operation &operation, const UpdateContext &context)
+{
+    UpdateResult outcome;
+    try {
+        outcome = operation(context);
+    } catch (const Error &e) {
+        outcome.failure = e.message();
+    } catch (const std::exception &e) {
+        outcome.failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        outcome.failure = QStringLiteral("unknown exception");
+    }
+    return outcome;
+}
+
 // Runs one operation on a worker and waits for it. The worker reports through a relay that
 // is cut when this returns, so a worker still ending after a cancel reaches no window. The
 // progress window's "Cancelar" stops it: nothing is shown, and start-up goes on as when
@@ -70,7 +89,7 @@
         [context, relay, lock, operation = std::move(operation)](TransferControl &control) {
             UpdateContext own = context;
             own.cancel = &control.cancelFlag();
-            UpdateResult outcome = operation(own);
+            UpdateResult outcome = outcomeOf(operation, own);
             lock->release();
             relay->hide();
             return outcome;
